When a matchup of the current week has the same team as both away and home side, the week simulation still plays it and books the result. That one team then meets itself, so a single game counts as its win and its loss and distorts the season. Such a matchup should be left unplayed and logged with its week and uid, as already happens for a team missing from the league.

The loop in `simulateGames` looks up both teams of a matchup and tests one thing before going on: `!away || !home`. That catches a uid without a team, but not the case where `matchup->awayTeam` and `matchup->homeTeam` are the same uid. Both lookups then succeed and give the same `Team`, the condition is false, and the loop continues as if this were a normal game. The season scheduler refuses to pair a team with itself, but `Matchup::load` asks of the two team uids only that both name registered teams, so a schedules line with one uid twice is accepted.

`bookGame` takes its `away` and `home` as two references from the game, and everything after that probably relies on them being different teams. With one team on both sides, winner and loser are the same object, so the team and its coach would most likely get a win and a loss, and prestige would move twice. No sensible booking exists for such a game, so the right place to stop is before it is simulated. Checking inside `bookGame` would be too late, because the game would already have been played, and injuries may already have been dealt to real players.

I want the decision in one small helper that says why a matchup cannot be played, with an empty string meaning that it can. The alternative is a second `if` in the loop with its own `pf::log` call and `continue`, which would repeat the week and uid prefix and the "; not played" ending. With the helper, the loop keeps one skip path and one log line. Comparing the two pointers is enough, since the same uid should lead to the same registered team. The null test has to come first, because two unknown teams also compare equal and because the new reason reads `away->name`.

Take week 3 and a matchup with uid AB12CD whose two sides are both a team named State. Today the null test passes and the status text becomes "Simulating State vs State...", after which the game goes ahead. With the new check the loop logs "Week 3: matchup AB12CD pairs State with itself; not played" and moves on to the next matchup. If instead the away uid of that matchup is unknown, the log reads "Week 3: matchup AB12CD names a team that is not in the league; not played" both before and after, so that message keeps its exact wording. Two different registered teams get an empty reason and reach the status line as they do now.

A test should register a matchup with one team on both sides next to an ordinary one in the same week. After `simulateGames`, the first should still have both scores at 0 and the ordinary game should be played. It should also check that the self-paired team's season record and its coach's career record have not moved. A matchup with two unknown teams is worth keeping beside it, to pin down that the null test still comes before the comparison.

@@ -79,6 +79,23 @@
     }
 }
 
+// Why a matchup of these two teams cannot be played, worded to follow its uid in the log;
+// "" when it can. A schedule read from a file may name a team the league does not have, or
+// the same team on both sides.
+std::string unplayableReason(const Team* away, const Team* home)
+{
+    // First, as two unknown teams are equal pointers too.
+    if (!away || !home) {
+        return "names a team that is not in the league";
+    }
+    // Booked, such a game would be a win and a loss for the same team and coach.
+    if (away == home) {
+        return "pairs " + away->name + " with itself";
+    }
+    return "";
+}
+
+// Books a played game; its two teams are different ones (unplayableReason).
 void bookGame(GameManager& gm, Game& game)
 {
     Matchup& matchup = *game.matchup;
@@ -198,9 +215,11 @@
     for (Matchup* matchup : matchups) {
         const Team* away = gm.teamManager->getTeamByID(matchup->awayTeam);
         const Team* home = gm.teamManager->getTeamByID(matchup->homeTeam);
-        if (!away || !home) {
-            pf::log("Week " + formatInt(week) + ": matchup " + matchup->uid +
-                    " names a team that is not in the league; not played");
+        // Left out before the game is made: playing it could already injure players.
+        const std::string reason = unplayableReason(away, home);
+        if (!reason.empty()) {
+            pf::log("Week " + formatInt(week) + ": matchup " + matchup->uid + " " + reason +
+                    "; not played");
             continue;
         }
         status(gm, "Simulating " + away->name + " vs " + home->name + "...");
